The library loader promises that a relative path with a directory part is taken from the working directory, that a bare file name is not looked for there, and that the dynamic linker's own search path is not used. The loader tests check none of this: they use absolute paths, apart from an empty name and one bare name that lives in the system directory. A regression could therefore load the wrong file unnoticed. Please cover these rules, including missing files and the same relative name used from two working directories. Each test must leave the process's working directory as it found it.

The header of the loader states three rules about names that are not absolute. A relative path with a directory part starts at the working directory, a bare file name is looked up in the program's directory and then in the system directory, and the dynamic linker's search path is never used. The missing-file rows in the failures table are both built from `dir_`, so they are absolute and say nothing about these rules.

The gap matters because a mistake here is quiet. If the loader handed a bare name straight to `dlopen`, a library from the linker's search path would load successfully and the caller would get a valid handle to the wrong file. If it passed a relative path through unchanged, the linker could recognise the name from an earlier load and return that library, although the working directory has changed since.

The tests need to change the working directory, and that is state of the whole process, like the environment variables that `SetUp` resets. `SetUp` today records only `dir_`, the system root and the log path, and `TearDown` only unsets `PXTESTLIB_LOG`. A test that called `fs::current_path(dir_)` would leave the process inside a directory that `tmp_` deletes shortly afterwards, and a later call that needs the working directory could then fail for no visible reason.

I therefore save the working directory in `SetUp` and restore it in `TearDown`. Restoring it at the end of each test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip that line. `TearDown` still runs in that case, and it runs before the fixture's members are destroyed, so the process has left the temporary directory by the time `tmp_` removes it.

The new tests need several copies of the plain library at different places below `dir_`, so a small fixture helper creates the parent directories, copies the file and returns its full path. I make all copies before the working directory changes. `PX_BIN_DIR` is probably absolute, but with this order the copies do not depend on that.

The central test puts `PxtRel.so` into both `one/lib` and `two/lib` and loads `lib/PXTREL.DLL` from each side. From `one`, the name has to give the file in `one/lib`; from `two`, the identical text has to give the file in `two/lib` and a different handle. The present tests never ask this question, so a loader that returned the first handle again would pass them. With the new test, `EXPECT_NE` on the two handles fails for such a loader.

I compare the loaded paths with `fs::equivalent` rather than as strings. The temporary directory may be reached through a symbolic link, and the working directory reported by the system then has a different spelling from `dir_`. The header promises an absolute path, not a particular spelling, so the test checks `is_absolute()` and the identity of the file separately. If the path names no existing file, `fs::equivalent` throws, which GoogleTest also reports as a failure.

While the process is in `two`, the test also loads the absolute path reported for the first library and expects the first handle back. This follows from the rule that loading the same file again only counts a reference. It also shows that the recorded path does not depend on the working directory at the time of a later call. A call to `pxt_add` with 2 and 3, giving 5, confirms that the first library is still usable after the move.

The last step of that test moves to `dir_`, which has no `lib` directory, and loads `lib/PXTREL.DLL` once more. Both copies are still loaded at that point, so a lookup by remembered name would succeed. The expected answer is a null handle with `ERROR_MOD_NOT_FOUND`. I set the last error to 0 first, so that a value from an earlier call cannot satisfy the check.

For bare names, `pxthere.so` exists only in the working directory. `pxthere.dll` must fail with `ERROR_MOD_NOT_FOUND`, while `./pxthere.dll` has a directory part and must load that very file. The pair shows that the refusal comes from the form of the name and not from a broken copy. `pxtboth.so` exists both in the working directory and in the system directory, and `PXTBOTH.DLL` has to give the system copy. I use separate names for the refused and the accepted bare name, so the test does not also depend on a file appearing after a failed lookup.

The failures table gets three more rows: a relative path whose file is missing, a bare name that exists nowhere, and `libm.so.6`. The last one is the most telling, because the linker can normally find that name by itself. A loader that used the linker's search path would return a handle for it, whereas the documented rules give a null pointer and `ERROR_MOD_NOT_FOUND`. The rows go before the empty name, because a comment after the loop relies on the empty name being the last case.

I leave the first half of the bare-name rule, the program's own directory, without a test of its own. Checking it would mean writing a library next to the running test program, in a build directory that other tests may share, and cleaning it up after a failure. The other rules can be checked entirely inside the temporary directory. The comment at the top of the file should mention that some tests change the working directory and that the fixture restores it, so that whoever adds the next such test knows the restoring is already done.

@@ -4,7 +4,8 @@
  * steps. Each test gets its own temporary directory with a system root inside it. The test
  * libraries are steered through environment variables and append a word to a log file for each
  * attach or detach, so a test checks the order of those calls by comparing the log with an
- * expected string.
+ * expected string. The tests of relative and bare names change the working directory, which the
+ * fixture puts back after each test.
  */
 #include "platform/library.h"
 
@@ -34,6 +35,7 @@
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     dir_ = tmp_.path();
     px::set_sysroot((dir_ / "root").string());
     log_ = (dir_ / "dllmain.log").string();
@@ -41,7 +43,21 @@
     ::unsetenv("PXTESTLIB_REFUSE");
     ::unsetenv("PXTESTLIB_NESTED");
   }
-  void TearDown() override { ::unsetenv("PXTESTLIB_LOG"); }
+  void TearDown() override {
+    // Done here and not in the tests, so that it also happens after a failed ASSERT, and before
+    // tmp_ removes the directory the process may be in.
+    fs::current_path(cwd_);
+    ::unsetenv("PXTESTLIB_LOG");
+  }
+
+  // Copies the plain test library to `rel` below the test's directory, creating the parent
+  // directories; returns the full path of the copy.
+  fs::path put_plain(const std::string& rel) const {
+    const fs::path to = dir_ / rel;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(bin("pxtestlib_plain.so"), to);
+    return to;
+  }
 
   // The attach/detach calls the test libraries noted, one word per call.
   std::string calls() const {
@@ -54,6 +70,7 @@
   }
 
   px::test::TempDir tmp_{"library"};
+  fs::path cwd_;  // the working directory before the test
   fs::path dir_;
   std::string log_;
 };
@@ -88,6 +105,56 @@
   }
 }
 
+TEST_F(LibraryTest, RelativePathsFollowTheWorkingDirectory) {
+  const fs::path in_one = put_plain("one/lib/PxtRel.so");
+  const fs::path in_two = put_plain("two/lib/PxtRel.so");
+
+  fs::current_path(dir_ / "one");
+  px::Library one("lib/PXTREL.DLL");
+  ASSERT_TRUE(one) << px::last_error() << " " << px::library_error_detail();
+  const std::string one_path = px::library_path(one.handle());
+  EXPECT_TRUE(fs::path(one_path).is_absolute()) << one_path;
+  // Compared as files, not as text: the temporary directory may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(one_path, in_one)) << one_path;
+
+  // The same name used from another directory is another file, and so another library.
+  fs::current_path(dir_ / "two");
+  px::Library two("lib/PXTREL.DLL");
+  ASSERT_TRUE(two) << px::last_error() << " " << px::library_error_detail();
+  EXPECT_NE(two.handle(), one.handle());
+  EXPECT_TRUE(fs::equivalent(px::library_path(two.handle()), in_two));
+
+  // The first library is still reached by its absolute path.
+  px::Library again(one_path);
+  EXPECT_EQ(again.handle(), one.handle());
+  EXPECT_EQ(one.proc<int (*)(int, int)>("pxt_add")(2, 3), 5);
+
+  // There is no "lib" here; the copies loaded from elsewhere must not answer for it.
+  fs::current_path(dir_);
+  px::set_last_error(0);
+  EXPECT_EQ(px::load_library("lib/PXTREL.DLL"), nullptr);
+  EXPECT_EQ(px::last_error(), px::ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LibraryTest, BareNamesSkipTheWorkingDirectory) {
+  const fs::path here_file = put_plain("pxthere.so");
+  put_plain("pxtboth.so");
+  const fs::path system_file = put_plain("root/windows/system32/pxtboth.so");
+  fs::current_path(dir_);
+
+  px::set_last_error(0);
+  EXPECT_EQ(px::load_library("pxthere.dll"), nullptr);
+  EXPECT_EQ(px::last_error(), px::ERROR_MOD_NOT_FOUND);
+  // With a directory part the same file is found.
+  px::Library here("./pxthere.dll");
+  ASSERT_TRUE(here) << px::last_error() << " " << px::library_error_detail();
+  EXPECT_TRUE(fs::equivalent(px::library_path(here.handle()), here_file));
+
+  px::Library both("PXTBOTH.DLL");
+  ASSERT_TRUE(both) << px::last_error() << " " << px::library_error_detail();
+  EXPECT_TRUE(fs::equivalent(px::library_path(both.handle()), system_file));
+}
+
 TEST_F(LibraryTest, ExportsAndLoadErrors) {
   px::Library lib(bin("PXTESTLIB_PLAIN.DLL"));
   ASSERT_TRUE(lib) << px::last_error();
@@ -114,6 +181,9 @@
   } failures[] = {
       {(dir_ / "nothere.dll").string(), px::ERROR_MOD_NOT_FOUND},
       {(dir_ / "sub/nothere.dll").string(), px::ERROR_MOD_NOT_FOUND},
+      {"sub/nothere.dll", px::ERROR_MOD_NOT_FOUND},
+      {"pxtnowhere.dll", px::ERROR_MOD_NOT_FOUND},
+      {"libm.so.6", px::ERROR_MOD_NOT_FOUND},  // the linker's search path is not used
       {(dir_ / "junk.so").string(), px::ERROR_BAD_FORMAT},
       {bin("pxtestlib_unresolved.so"), px::ERROR_PROC_NOT_FOUND},  // missing import
       {"", px::ERROR_INVALID_PARAMETER},
